Loading a document's "settings" should leave the present value alone when the stored one makes no sense. Today that works for the window width and the current band. However, a "uimode" of 7, a "lastAB" of 12, a "lastListen" of 40, a "meterRange" of 0 or an "EQGraphBase" whose "minf" is not below its "maxf" goes straight into the editor's state. Such values should be ignored, as should a graph range that starts at or below 0 Hz, while the remaining settings still load. Documents with sensible values must load as before, and saving must not change.

The comment at the top of the file says that loading keeps any value that is missing or unusable, but the loading code fulfils the second half only in places. `takeNumber` checks whether the key exists and then assigns `valueInt` to the field. `takeBand` checks its number with `isBand`, and `takeMode` checks the width against 1 and `kWidestWindow`. The mode, the previous bank and the last listened band have known sets of values too, yet nothing compares them with those sets.

The mode shows the effect best. `EditorState` knows three modes: 0 is plain, 1 and 2 have a side panel. With "uimode" 7, the present lines set `wantedUimode` to 7, and `widthOf` treats anything other than 0 as a panel mode, so the state claims a mode that does not exist and is sized at 989 pixels. If no window is open, `applyWantedMode` puts that mode in force at once, and the next save writes it out again.

The same holds for "lastAB" 12, although there are eight banks counted from 0, and for "lastListen" 40, although there are eight bands and -1 stands for none. Both values are copied into the state unchanged. Whatever the editor then does with them, no bank or band corresponds to them, so the previous value is the better answer.

The whole numbers already go through tables of `Number`, so the natural place for a limit is beside the key and the member pointer. I introduce a small `Limits` aggregate with a lowest and a highest value and a `hold` test, and give `Number` such a member. By default `Limits` spans the whole range of `int`. The entries for which I know no limit, such as "linkPage" and "zoomState", therefore need no change and accept what they accept now.

I considered a separate `if` at each field, in the way `takeBand` does it. That would leave "lastListen" awkward, because it is loaded by the loop over `kBeforeWidth` and would have to leave its table. Passing the limits through `takeNumbers` keeps the order of the document and the shared loop. Saving uses the same tables but ignores the limits, so it still writes whatever the state holds.

Clamping is the other obvious option, and I decide against it. Clamping mode 7 to 2 would open the advanced panel, which nothing in the document asks for, and clamping bank 12 to 7 would invent a previous bank. The width and the current band are already rejected rather than clamped when they are out of range, so rejecting the other numbers gives one consistent rule: an unusable number counts as a missing one.

`takeNumber` now also returns whether it took the number. This helps `takeBand`, which at present looks up "currentBand" twice, once for the value and once to find out whether the key exists. With the result available, one call answers both questions. The behaviour for bands stays the same: 0 to 7 set the current band, the selection and the shown bands, and anything else leaves all three alone.

A rejected mode does not stop the width from being taken. Suppose the state is in mode 0 and the document holds "uimode" 7 and "freeWidth" 1266. `wantedUimode` stays 0, the width becomes 1266, and the zoom is 1266 over 844, which is 1.5. A document that has no "uimode" at all gets the same result, so I see no need for a special case. I express the width check through the same `Limits`, with the bounds 1 and 32767 as they are now.

The graph range needs a different treatment, because its two ends can only be judged together. The present lambda writes each end as soon as it is finite. For "minf" 5000 and "maxf" 200 the state ends up with a left edge of 5000 Hz and a right edge of 200 Hz. A single end can cause the same trouble: "minf" 30000 without "maxf" is paired with the default of 22050, so the left edge again lies above the right one.

I therefore let the lambda return the wanted end and decide once both are known. If the lowest is not above 0 or not below the highest, neither end is written. In both examples a graph that shows 10 to 22050 keeps showing that range. A pair such as 100 and 5000 passes and is stored as today. Requiring a left edge above 0 makes sense because a frequency axis is probably logarithmic, and a zero or negative frequency has no place on it.

Two existing rules of the graph range must survive this. A missing object or key still means the default, so a document without "EQGraphBase" still resets the graph to the full range. An infinite or NaN end still falls back to the present end, and the other end is still taken as long as the resulting pair is in order. I do not reset a reversed range to the defaults, because that would treat a damaged range differently from the other damaged values.

"meterRange" gets one more condition. At present a finite value is enough, so 0 or -24 is stored and leaves a meter without any height. The new condition also asks for a value above 0, and I test it after the narrowing to `float`. The order matters: 1e-60 is positive as a `double` but becomes 0 as a `float`, so a check before the cast would let it through. A value of 12 is taken exactly as before.

I leave "currentAB" alone. It goes to `applyBank` and not directly into a field of the state, and how that call answers an unknown bank is the business of `ParameterInput`, which documents that it ignores ids out of range. The limits themselves come from `kNumBands` and `ParameterStore::kNumBanks`, so they follow if those counts ever change. Only the three modes have no named count, so a short comment says what 0 to 2 mean. Because `valueInt` is already truncated towards zero, a stored 2.9 counts as mode 2 and remains valid.

Tests should pin down the bounds on both sides: "lastListen" takes -1 and 7 but not -2 or 8, "lastAB" takes 0 and 7 but not 8, and "uimode" takes 2 but not 3. For the graph, I would cover a reversed pair, equal ends, a lone "minf" above the default right edge and a missing object. One document that mixes a rejected "lastListen" with a good "linkPage" should show that the good value still arrives. It should also show that `flagsStale` and `layoutWanted` are still raised.

@@ -2,7 +2,9 @@
  * Writes the editor's "settings" object and UI preferences into a document, and reads them back.
  * Saving writes the keys in a fixed order; the plain whole numbers go through tables of keys and
  * member pointers. Loading reads them back in nearly the same order and keeps any value that is
- * missing or unusable. `reserveEditorState` must run first, so that the preset folder's string
+ * missing or unusable. A whole number is unusable outside its `Limits`, a meter range unless it is
+ * above 0, and a graph range unless it starts above 0 Hz and ends above its start.
+ * `reserveEditorState` must run first, so that the preset folder's string
  * already has its capacity when `loadEditorState` assigns it. Locks are applied before the banks
  * and links last. A load that finds settings ends by raising `flagsStale` and `layoutWanted`.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -46,16 +49,33 @@
 // still taken.
 constexpr std::size_t kLongestPath = 4095;  // bytes
 
+// The whole numbers that a setting can have, both ends included. By default, any number.
+struct Limits {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  [[nodiscard]] constexpr bool hold(int number) const noexcept {
+    return number >= lowest && number <= highest;
+  }
+};
+
+constexpr Limits kModeLimits = {0, 2};  // plain, sidechain panel, advanced panel
+constexpr Limits kWidthLimits = {1, kWidestWindow};
+constexpr Limits kBankLimits = {0, ParameterStore::kNumBanks - 1};
+constexpr Limits kBandLimits = {0, kNumBands - 1};
+constexpr Limits kListenLimits = {-1, kNumBands - 1};  // -1 for no band
+
 // Pairs a key with a pointer to a member of `EditorState`, so one loop can save or load many
-// fields.
+// fields. The limits count only when loading; saving writes whatever the state holds.
 struct Number {
   const char* key;
   SharedNumber<int> EditorState::*field;
+  Limits limits = {};
 };
 
 // Whole numbers stored without conversion, in the order of the document.
 constexpr std::array<Number, 3> kBeforeWidth = {{
-    {"lastListen", &EditorState::lastListen},
+    {"lastListen", &EditorState::lastListen, kListenLimits},
     {"linkPage", &EditorState::linkPage},
     {"zoomState", &EditorState::zoomState},
 }};
@@ -80,14 +100,21 @@
   members.add(key, jsonCreateIntArray(words.data(), static_cast<int>(kCount)));
 }
 
+/// Takes a whole number that is within its limits. Returns whether there was one.
 template <typename Field>
-void takeNumber(const JsonNode* settings, const char* key, Field& field) {
-  // A missing key leaves the field as it is.
-  if (const JsonNode* const node = jsonGetObjectItem(settings, key)) field = node->valueInt;
+bool takeNumber(const JsonNode* settings, const char* key, Field& field, const Limits& limits) {
+  const JsonNode* const node = jsonGetObjectItem(settings, key);
+  // A missing key or a number outside the limits leaves the field as it is.
+  if (node == nullptr || !limits.hold(node->valueInt)) return false;
+  field = node->valueInt;
+  return true;
 }
 
 void takeNumbers(const JsonNode* settings, EditorState& state, std::span<const Number> numbers) {
-  for (const Number& number : numbers) takeNumber(settings, number.key, state.*number.field);
+  // Each number is judged by itself: the others are taken even if one is rejected.
+  for (const Number& number : numbers) {
+    takeNumber(settings, number.key, state.*number.field, number.limits);
+  }
 }
 
 /// Hands the words of a list to `use`: as many as it holds, at most as many as the flags need.
@@ -128,23 +155,29 @@
   range.add(kHighest, jsonCreateNumber(state.graphHighest));
 }
 
+/// Takes both ends of the graph or neither, since only the pair shows whether they are usable.
 void takeGraphRange(const JsonNode* settings, EditorState& state) {
   const JsonNode* const range = jsonGetObjectItem(settings, kGraph);
-  const auto take = [range](const char* key, SharedNumber<double>& to, double byDefault) {
+  const auto endIn = [range](const char* key, double present, double byDefault) {
     const JsonNode* const node = range != nullptr ? jsonGetObjectItem(range, key) : nullptr;
     // A missing range object or key gives the default, so a document without one resets the graph
     // to the full range.
     const double wanted = node != nullptr ? node->valueDouble : byDefault;
     // Infinite or NaN values are skipped, and the present end stays.
-    if (std::isfinite(wanted)) to = wanted;
+    return std::isfinite(wanted) ? wanted : present;
   };
-  take(kLowest, state.graphLowest, EditorState::kLowestShown);
-  take(kHighest, state.graphHighest, EditorState::kHighestShown);
+  const double lowest = endIn(kLowest, state.graphLowest, EditorState::kLowestShown);
+  const double highest = endIn(kHighest, state.graphHighest, EditorState::kHighestShown);
+  // A range that is empty, reversed or not above 0 Hz cannot be drawn: the present one stays.
+  if (lowest <= 0.0 || lowest >= highest) return;
+  state.graphLowest = lowest;
+  state.graphHighest = highest;
 }
 
 void takeBanks(const EditorDocument& of, const JsonNode* settings) {
-  // `lastAB` is taken even when the document has no current bank.
-  takeNumber(settings, kLastAB, of.state.lastAB);
+  // `lastAB` is taken even when the document has no current bank, but only if there is such a
+  // bank.
+  takeNumber(settings, kLastAB, of.state.lastAB, kBankLimits);
   const JsonNode* const bank = jsonGetObjectItem(settings, kCurrentAB);
   if (bank == nullptr) return;
   of.input.applyBank(bank->valueInt, false);
@@ -153,11 +186,12 @@
 
 /// Takes mode and width. The mode is in force at once if no window is open, otherwise with the next
 /// layout. Unless the document gives a width, the width of a new mode follows from the zoom.
+/// An unknown mode counts as missing: the wanted mode stays, and a width is taken for that one.
 void takeMode(const JsonNode* settings, EditorState& state) {
-  takeNumber(settings, kModeKey, state.wantedUimode);
+  takeNumber(settings, kModeKey, state.wantedUimode, kModeLimits);
   const JsonNode* const width = jsonGetObjectItem(settings, kFreeWidth);
   // Only widths from 1 to 32767 count; 0, negatives and anything wider leave width and zoom alone.
-  const bool isWidth = width != nullptr && width->valueInt > 0 && width->valueInt <= kWidestWindow;
+  const bool isWidth = width != nullptr && kWidthLimits.hold(width->valueInt);
   // While a file is being loaded, the document's width and zoom are not taken.
   if (isWidth && !state.loadingFile) {
     state.freeWidth = width->valueInt;
@@ -168,12 +202,10 @@
 }
 
 void takeBand(const JsonNode* settings, EditorState& state) {
-  int band = state.currentBand;
-  // Read into a local first, so an out-of-range band never reaches the state.
-  takeNumber(settings, kCurrentBand, band);
-  // A missing key, or a band that `isBand` rejects, keeps the present band, selection and shown
+  int band = 0;
+  // A missing key, or a band outside the limits, keeps the present band, selection and shown
   // bands.
-  if (jsonGetObjectItem(settings, kCurrentBand) == nullptr || !isBand(band)) return;
+  if (!takeNumber(settings, kCurrentBand, band, kBandLimits)) return;
   state.currentBand = band;
   // A valid band becomes the only selected and the only shown band.
   state.selectedBands = 1U << band;
@@ -230,10 +262,10 @@
   takeBand(settings, state);
   takeNumbers(settings, state, kBehindBand);
   if (const JsonNode* const range = jsonGetObjectItem(settings, kMeterRange)) {
-    // Read as a double and narrowed to float; a value that is not finite after narrowing is
-    // skipped.
+    // Read as a double and narrowed to float; a value that is not finite or not above 0 after
+    // narrowing is skipped, since a meter needs some height.
     const auto wanted = static_cast<float>(range->valueDouble);
-    if (std::isfinite(wanted)) state.meterRange = wanted;
+    if (std::isfinite(wanted) && wanted > 0.0F) state.meterRange = wanted;
   }
   takeGraphRange(settings, state);
   takeNumbers(settings, state, {&kLastPreset, 1});
